When the lock file tilewerk.lock cannot be opened, or its file system offers no locks, a save goes on without a lock and nobody learns why. The cause of a failed open is even replaced by a general error number. Users on shared folders need to find out. Setting the environment variable TILEWERK_LOCK_DIAG should put the reason on stderr, and the help should mention it. Without it, saves stay as quiet as today.

TakeLockFile loses information at the moment it matters. When system::OpenLockFile fails with anything but EWOULDBLOCK, the function returns ENOLCK and the real error number is gone. An open refused for lack of permission and an open that hits a folder named tilewerk.lock look the same from there on. A failure of system::LockFirstByte does return its own number, but nothing is printed at that point either. Going on without a lock is intended, as the comment and the help text say. Someone whose two machines do not take turns on a shared folder, however, has no way to see that no lock was taken.

I report the reason inside TakeLockFile, because the number from OpenLockFile exists only there. Reporting further up would mean returning the original number, and the callers would then have to treat many more numbers as "no lock", which risks turning a tolerated failure into an error. So the return values stay as they are: EWOULDBLOCK for a name that is still busy, ENOLCK for any other open failure, and the unchanged number from LockFirstByte. For the lock step I print only when NoLocksHere accepts the number. Other numbers probably reach the user as an exception, and the words "Ohne Sperre" would be wrong for them.

The output has to be opt-in. A save without a lock is allowed, and on a file system without locks an unconditional line would appear at each save and disturb scripts that read stderr. An environment variable fits, because neither the signature of SaveLock::Take nor its callers have to change; the style save already passes its wait limit and its waiting callback there. An empty value counts as unset. The help gets one sentence, since a switch that nobody can discover helps nobody.

Take a Linux save whose lock file is /srv/karten/tilewerk.lock, where opening fails with EACCES, number 13. Today TakeLockFile returns ENOLCK and the 13 disappears. With TILEWERK_LOCK_DIAG=1 it still returns ENOLCK, but first prints "Ohne Sperre: /srv/karten/tilewerk.lock lässt sich nicht öffnen: ", followed by the text from FileErrorText and "(Fehlernummer 13)". If the open succeeds and LockFirstByte answers ENOLCK, the line says "sperren" instead of "öffnen" and the same number is returned as today. EWOULDBLOCK prints nothing in the open step, and should print nothing in the lock step, because it means waiting and not a missing lock; otherwise a polling wait could repeat the line many times.

A test can create a folder named tilewerk.lock beside the style file, since only a regular file is accepted as the lock file. With the variable set, Take should return a SaveLock whose Held() is false, and stderr should contain one line with the path and "öffnen". With the variable unset or empty, the result should be the same and stderr should stay empty. A lock held by another program should produce no such line. I still have to check that the caller of TakeLockFile does not retry after ENOLCK, because the single line depends on that.

@@ -3,6 +3,8 @@
 #include "platform/SaveLock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
     "diesen Namen trägt, sonst nimmt er die neue. Ist die Sperre belegt, sagt er es in einer Zeile auf\n"
     "stderr und wartet. Lesende Befehle (info, export-*) sperren nicht und brauchen nur Leserecht.\n"
     "Wo die Datei nicht angelegt oder nicht zum Schreiben geöffnet werden kann, wird ohne Sperre\n"
-    "gespeichert.\n";
+    "gespeichert. Ist die Umgebungsvariable TILEWERK_LOCK_DIAG gesetzt und nicht leer, nennt er auf\n"
+    "stderr den Grund.\n";
 
 namespace {
 
@@ -44,17 +47,35 @@
 
 constexpr std::chrono::milliseconds PollInterval{20};
 
+// Says on stderr why a save goes on without a lock, when TILEWERK_LOCK_DIAG is set and not empty.
+// Silent otherwise: such a save is allowed, and on a file system without locks every save is one.
+// step is what failed on the lock file ("öffnen", "sperren").
+void ExplainNoLock(const std::string& file, const char* step, int error) {
+  const char* wanted = std::getenv("TILEWERK_LOCK_DIAG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "Ohne Sperre: %s lässt sich nicht %s: %s (Fehlernummer %d)\n", file.c_str(), step,
+               FileErrorText(error).c_str(), error);
+}
+
 // Opens the lock file and locks it, until the file locked is the one that has the name: 0, or the
 // error number (EWOULDBLOCK while another save holds it).
 int TakeLockFile(system::FolderLock& lock, bool wait) {
   for (;;) {
     if (lock.handle < 0) {
       int error = system::OpenLockFile(lock);
+      if (error == EWOULDBLOCK) return error;
       // A lock file that cannot be opened for writing (another user's, a read-only folder) gives
-      // no lock; the save then says for itself what keeps it from writing.
-      if (error != 0) return error == EWOULDBLOCK ? EWOULDBLOCK : ENOLCK;
+      // no lock; the save then says for itself what keeps it from writing. The reason is known
+      // only here, for the caller gets ENOLCK.
+      if (error != 0) {
+        ExplainNoLock(lock.file, "öffnen", error);
+        return ENOLCK;
+      }
     }
-    if (int error = system::LockFirstByte(lock, wait)) return error;
+    if (int error = system::LockFirstByte(lock, wait)) {
+      if (NoLocksHere(error)) ExplainNoLock(lock.file, "sperren", error);
+      return error;
+    }
     if (system::StillNamed(lock)) {
       lock.held = true;
       return 0;
